The help screen only knows the career. Called from a training or a free shift, its score section still promises pay and promotion and warns that a crash ends the career, although neither kind of shift changes anything of the career. The heading over the shift's keys does not tell these shifts apart either, and on the title screen the help omits the training while it is being offered.

The help should describe the kind of shift the player is in, and mention the training offer on the title screen while it stands. A career player should read the same help as today.

The last section of the help has two forms today. When TalkKey is set and the help came from the shift, it lists what can be said to the pilots. In every other case it draws THE SCORE: the shift lengths, the pay of a tenth of the salary, the conditions for promotion, and the sentence A CRASH ENDS THE CAREER. The condition tests only TalkKey and helpFrom_, so nothing in it asks what kind of shift is being played.

That is wrong for two kinds of shift. The game's own header says that a free shift on a map of the player's own changes nothing of the career, and says the same of the training. A trainee who presses F1 to learn the keys is therefore told that a crash ends a career that is not at stake. That is more than a missing detail, because a beginner may play timidly, or give up, on the strength of a false rule.

The game already holds the facts that are needed. training_ is set while a training is under way, and freeMap_ is documented as the map of the free shift being offered, played or evaluated, and none otherwise. I derive one TShiftKind from the two at the top of DrawHelp and pass it to the parts that depend on it. I test training_ first because the training runs on a scene of its own, so its text should win if both were ever set.

I considered deriving the kind from helpFrom_, since the key list is already chosen that way. It cannot work: gsShift and gsPause are the same states for a career shift, a free shift and a training. The two pointers are the only distinction in the members I know of, and reading them needs no new state in the class.

For the score text I prefer a function that returns a heading with its lines over more branches inside the drawing code. The present branch repeats a DrawSmallText call and a y += Pitch for each sentence, and two more variants written that way would triple the repetition. With ScoreSection and SpokenSection returning the same TTextSection, one loop draws whichever applies, and the advance of y is stated once.

The career text has to come out unchanged. Today the heading advances y by Pitch, the first four lines by Pitch each, and the last by Pitch + Gap. The loop advances by Pitch after the heading and after each of the five lines, then by Gap, so the total is the same six Pitch plus one Gap. The spoken section has a heading, four lines and a Gap in both forms, so it does not move either.

The number in the promotion line still comes from the rule and not from a literal. PromotionMinutes is 5, EvaluationMinuteTicks is 60 and TicksPerSecond is 10, so 5 * 60 / 10 gives 30 and the line reads PROMOTED: NO CRASH, UNDER 30 SECONDS, as it does now. The comment explaining why it is seconds moves along with the calculation.

Take a player who pauses a training and presses F1 there. helpFrom_ is gsPause, so the present code goes to the else branch and ends with A CRASH ENDS THE CAREER. With the new code kind is Training, the section is headed THE TRAINING, and its four lines say that the shift is for practice, that it brings no pay and no promotion, that a crash does not end the career, and that the pause leads back to the main menu. That is one line fewer than the career text, so the line that tells how to go back sits one Pitch higher at most.

Now take a free shift with voice off and F1 pressed during play. Today it gives the same five career lines. In the new code the heading is THE SCORE OF A FREE SHIFT, the sentence on shift lengths stays word for word, and the rest says that the shift is evaluated but changes nothing of the career. The promotion thresholds give way to that statement, because there is no promotion to win and the section should keep to five lines.

With voice on, the spoken section replaces the score when the help comes from the shift, so a trainee would see neither the false warning nor the correction. That is why the heading over the keys matters as well. KeysOf receives the kind and, for gsShift, returns KEYS OF THE TRAINING or KEYS OF THE FREE SHIFT, with KEYS OF THE SHIFT kept for the career. The key rows themselves stay as they are, since the kind affects only their title.

The title screen has the same blind spot. On a first start it offers the training, yet its help does not mention that offer. I do not add a row with the key T, because a pad or touch player would then read the wrong control. Buttons::TrainingOffer already words the offer for each device, so the help draws that text while trainingOffered_ is set and helpFrom_ is gsTitle. I centre it, as the title screen probably does, because its length belongs to that function and a start at the left margin might cut it off.

Width is the main constraint on the new sentences. A small glyph takes 16 pixels and the text starts at pixel 20 of a picture 630 wide, so 38 characters end at pixel 628 and a 39th would be cut. The longest new sentence, THE PAUSE LEADS BACK TO THE MAIN MENU., has exactly 38. The small font also raises an error for a character it lacks, so the new sentences use only letters, digits, spaces, commas, colons and full stops, which the present texts already use.

One assumption still has to be checked: that training_ and freeMap_ are both cleared by the time the player is back in the main menu. The header's wording suggests it for the map, and the game has an operation that ends a training, so it is probably so. If either lingered, the main menu's help would describe a shift that is over.

A test should pin down that the help picture from a career shift and from its pause is identical to the present one, with and without a talk key. It should also check that the help of a paused training and that of a paused free shift differ from the career's and from each other, and that the title's help changes once OfferTraining has been called. Painting each variant for each device would also catch any character the font does not have.

@@ -1,5 +1,6 @@
 // The help screen (F1): the keys of the screen it was called from, the flight strip,
-// the symbols of the scope and how a shift is scored, in the block fonts and the
+// the symbols of the scope and how the shift is scored (a training and a free shift
+// have a text of their own: the career is not at stake), in the block fonts and the
 // colour scheme's own colours. It is drawn instead of the screen below it while it
 // is up; that screen keeps its state and stands still.
 #include <algorithm>
@@ -27,6 +28,17 @@
 struct TKeyLine {
   std::string keys;
   std::string what;
+};
+
+// Whose shift the help speaks of: the career's, a free shift on a map of the player's
+// own, or the training's. The last two change nothing of the career.
+enum class TShiftKind { Career, Free, Training };
+
+// A section of plain text: its heading and the lines under it. A line holds 38
+// characters at most: 16 pixels each, from Left, on a picture 630 wide.
+struct TTextSection {
+  std::string heading;
+  std::vector<std::string> lines;
 };
 
 // The main menu's rows from its lines (game/MainMenu.h): the lines of a row side by
@@ -45,7 +57,7 @@
 }
 
 // What the keys do on each screen (the mouse's share last).
-std::vector<TKeyLine> KeysOf(int state, const char*& title) {
+std::vector<TKeyLine> KeysOf(int state, TShiftKind kind, const char*& title) {
   switch (state) {
     case gsTitle:
       title = "KEYS OF THE TITLE SCREEN";
@@ -64,7 +76,9 @@
               {"ESC", "BACK TO THE MAIN MENU"},
               {"MOUSE", "CLICK A LINE TWICE"}};
     case gsShift:
-      title = "KEYS OF THE SHIFT";
+      title = kind == TShiftKind::Training ? "KEYS OF THE TRAINING"
+              : kind == TShiftKind::Free   ? "KEYS OF THE FREE SHIFT"
+                                           : "KEYS OF THE SHIFT";
       return {{"A-Z", "SELECT AN AIRCRAFT"},
               {"SHIFT A-Z", "ASK IT TO REPORT"},
               {"UP DOWN", "ALTITUDE 0 TO 5000 FT"},
@@ -124,6 +138,50 @@
   return nullptr;
 }
 
+// What can be said to the pilots, under the way the microphone is opened.
+TTextSection SpokenSection(TDevice device, const std::string& talkKey, bool open) {
+  return {open ? std::string("SPEAKING, MICROPHONE OPEN") : "SPEAKING, " + Buttons::Talk(device, talkKey) + " HELD",
+          {
+              "BRAVO OR DELTA 123, THEN ONE OR BOTH:",
+              "TURN LEFT HEADING 270, HOLD RIGHT AT",
+              "VOR, DESCEND TO 2000, CLEARED TO LAND.",
+              "OR: SAY HEADING AND ALTITUDE, CANCEL",
+          }};
+}
+
+// What the shift counts for. Pay, promotion and the end of the career are the career's
+// alone; a player in another shift is told that nothing of it is at stake.
+TTextSection ScoreSection(TShiftKind kind) {
+  if (kind == TShiftKind::Training)
+    return {"THE TRAINING",
+            {
+                "ITS SHIFT IS FOR PRACTICE AND CHANGES",
+                "NOTHING OF THE CAREER: NO PAY, NO",
+                "PROMOTION, NOR DOES A CRASH END IT.",
+                "THE PAUSE LEADS BACK TO THE MAIN MENU.",
+            }};
+  if (kind == TShiftKind::Free)
+    return {"THE SCORE OF A FREE SHIFT",
+            {
+                "SHIFTS: 15 MINUTES, 10 AS TRAINEE AND",
+                "GRAVEYARD. A FREE SHIFT IS EVALUATED,",
+                "BUT CHANGES NOTHING OF THE CAREER:",
+                "NO PAY, NO PROMOTION, AND A CRASH",
+                "DOES NOT END IT.",
+            }};
+  // An evaluation minute is six seconds of play, not sixty: the player is told the
+  // time on the clock that costs the promotion, from the rule itself.
+  const int promotionSeconds = PromotionMinutes * EvaluationMinuteTicks / TicksPerSecond;
+  return {"THE SCORE",
+          {
+              "SHIFTS: 15 MINUTES, 10 AS TRAINEE AND",
+              "GRAVEYARD. ONE PAYS A TENTH OF SALARY.",
+              "PROMOTED: NO CRASH, UNDER " + std::to_string(promotionSeconds) + " SECONDS",
+              "OF CONFLICT, OF DELAY (ALL PLANES).",
+              "A CRASH ENDS THE CAREER.",
+          }};
+}
+
 // A mouse's line said for a finger, beside "TAP".
 std::string TouchWhat(const std::string& what) {
   static const struct {
@@ -159,7 +217,10 @@
   int y = 40;
 
   const char* title = "";
-  std::vector<TKeyLine> keys = KeysOf(helpFrom_, title);
+  // The states are the same for every kind of shift; the training and the map tell
+  // them apart.
+  const TShiftKind kind = training_ ? TShiftKind::Training : freeMap_ ? TShiftKind::Free : TShiftKind::Career;
+  std::vector<TKeyLine> keys = KeysOf(helpFrom_, kind, title);
   DrawSmallText(c, Left, y, title, heading);
   y += Pitch;
   // With a pad in use its buttons stand in a column of their own beside the keys;
@@ -194,6 +255,11 @@
     DrawSmallText(c, whatLeft, y, k.what, text);
     y += Pitch;
   }
+  // The first start's offer of the training, in the words for the player's buttons.
+  if (helpFrom_ == gsTitle && trainingOffered_) {
+    DrawSmallTextCentred(c, 0, y, Buttons::TrainingOffer(Device()), heading);
+    y += Pitch;
+  }
   // The main menu has no list for the arrows: the pad's cursor has a line of its own.
   if (PadUsed && helpFrom_ == gsMainMenu) {
     DrawSmallText(c, Left, y, "D-PAD CHOOSES A LINE, SOUTH TAKES IT", Colour::Yellow);
@@ -273,35 +339,16 @@
   DrawSmallText(c, TextLeft, y, "RADAR DISH: IT ONLY TURNS", text);
   y += Pitch + Gap;
 
-  if (!TalkKey.empty() && helpFrom_ == gsShift) {
-    // While the player speaks to the pilots, what can be said takes the score's place.
-    const std::string key = Buttons::Talk(Device(), TalkKey);
-    DrawSmallText(c, Left, y, TalkOpen ? std::string("SPEAKING, MICROPHONE OPEN") : "SPEAKING, " + key + " HELD",
-                  heading);
-    y += Pitch;
-    for (const char* line : {"BRAVO OR DELTA 123, THEN ONE OR BOTH:", "TURN LEFT HEADING 270, HOLD RIGHT AT",
-                             "VOR, DESCEND TO 2000, CLEARED TO LAND.", "OR: SAY HEADING AND ALTITUDE, CANCEL"}) {
-      DrawSmallText(c, Left, y, line, text);
-      y += Pitch;
-    }
-    y += Gap;
-  } else {
-    DrawSmallText(c, Left, y, "THE SCORE", heading);
-    y += Pitch;
-    DrawSmallText(c, Left, y, "SHIFTS: 15 MINUTES, 10 AS TRAINEE AND", text);
-    y += Pitch;
-    DrawSmallText(c, Left, y, "GRAVEYARD. ONE PAYS A TENTH OF SALARY.", text);
-    y += Pitch;
-    // An evaluation minute is six seconds of play, not sixty: the player is told the
-    // time on the clock that costs the promotion, from the rule itself.
-    const int promotionSeconds = PromotionMinutes * EvaluationMinuteTicks / TicksPerSecond;
-    DrawSmallText(c, Left, y, "PROMOTED: NO CRASH, UNDER " + std::to_string(promotionSeconds) + " SECONDS", text);
-    y += Pitch;
-    DrawSmallText(c, Left, y, "OF CONFLICT, OF DELAY (ALL PLANES).", text);
-    y += Pitch;
-    DrawSmallText(c, Left, y, "A CRASH ENDS THE CAREER.", text);
-    y += Pitch + Gap;
-  }
+  // While the player speaks to the pilots, what can be said takes the score's place.
+  const bool spoken = !TalkKey.empty() && helpFrom_ == gsShift;
+  const TTextSection last = spoken ? SpokenSection(Device(), TalkKey, TalkOpen) : ScoreSection(kind);
+  DrawSmallText(c, Left, y, last.heading, heading);
+  y += Pitch;
+  for (const std::string& line : last.lines) {
+    DrawSmallText(c, Left, y, line, text);
+    y += Pitch;
+  }
+  y += Gap;
   const TDevice device = Device();
   DrawSmallTextCentred(c, 0, std::min(y, 522),
                        device == TDevice::Pad     ? "ANY KEY OR BUTTON TO GO BACK"
